A context taken for a window keeps its place in the fixed pool after that window is destroyed, if the program never releases it. Enough such leftovers fill the pool, and live windows can then get no context to paint with. When the pool is full, contexts whose windows are gone should make room for new ones, and their old handles may stop working. Contexts of live windows and of the screen must stay.

The loop in DcAcquire takes the first slot whose inUse is false and skips the others. It never asks whether a used slot still serves a purpose. If a program takes a context, destroys the window and forgets the release, that slot stays marked as in use although its window no longer exists. Once every one of the kPoolSize slots is in use, the loop finds nothing, even if most of the slots belong to destroyed windows. BeginPaint takes its context from the same pool, so a healthy window then fails to paint because of leaks elsewhere.

I want a sweep just before that loop which returns early if any slot is free. If none is free, it clears each context that has a window handle for which WindowGet returns null. Growing the pool would only delay the failure, and it would give up the fixed size that avoids allocation. Clearing contexts as soon as their window is destroyed would need a hook in the window code. It would also invalidate handles earlier than necessary, because a program may still hold such a context and measure text with it. Sweeping only when the pool is full limits that effect to the moment when the alternative is a failed acquisition. In the ordinary case the extra cost is a short scan that ends at the first free slot.

The screen's context needs care, because its window is null by design and WindowGet would probably return null for it too. The sweep therefore tests d.window first and keeps those contexts. The generation has to survive the clearing, since MakeHandle puts its low 16 bits into the handle and DcAcquire adds one to the stored value. Suppose slot 3 holds generation 5 for a destroyed window. Its handle has the low bits 0x50C, and after the sweep the next context in that slot gets generation 6 and the low bits 0x60C. If the generation restarted at zero, later handles could repeat old ones that a program still keeps.

Take a full pool in which one slot belongs to a destroyed window and the rest belong to live ones. Today an acquisition for a live window skips every slot and gets no context. With the sweep, that one slot is free when the loop starts, so the loop takes it. If all the windows are alive, the sweep clears nothing and the loop still finds no slot. The sweep runs after the check that rejects an invalid window, so a request that fails there disturbs no other context.

A test should fill the pool with contexts of one window, destroy it, and expect a context for a second window as well as a different handle for the reused slot. It should also fill the pool with screen contexts and with contexts of a live window, and expect the next acquisition to fail in both cases. EndPaint returns FALSE when DcGet does not know the handle, so a paint whose window is destroyed midway can end that way, but only if its context has been reclaimed in the meantime.

@@ -23,6 +23,21 @@
 constexpr uintptr_t kDcBase = 0x44000000;
 HDC MakeHandle(size_t slot, uint32_t generation) {
     return reinterpret_cast<HDC>(kDcBase | (uintptr_t(generation & 0xFFFF) << 8) | (slot << 2));
+}
+
+// Gives back the contexts whose windows have gone, but only once no slot is free: until then a caller that still
+// holds such a context can measure text with it. The generations stay, so a slot's next context has a new handle.
+void ReclaimIfFull() {
+    for (const Dc& d : g_pool) {
+        if (!d.inUse) return;
+    }
+    for (Dc& d : g_pool) {
+        // The screen's contexts never had a window, so they are kept.
+        if (!d.window || WindowGet(d.window)) continue;
+        uint32_t generation = d.generation;
+        d = Dc{};
+        d.generation = generation;
+    }
 }
 
 Dc* Lookup(HDC handle) {
@@ -41,6 +56,8 @@
     Window* w = WindowGet(window);
     Window* top = WindowTopLevel(w);
     if (window && (!w || !top)) return nullptr;
+    // Contexts left behind by destroyed windows must not keep a live one from painting.
+    ReclaimIfFull();
     for (size_t i = 0; i < kPoolSize; ++i) {
         Dc& d = g_pool[i];
         if (d.inUse) continue;
